ReleaseAll is meant to end every touch and let go of the mouse buttons and keys, but it ignores input that has been pushed and not yet applied. A finger, button or key that goes down just before focus is lost therefore stays down afterwards. Releases also carry outdated positions, so the mouse can jump back. ReleaseAll should release whatever the waiting input leaves down, at the latest waiting positions, and queue no release for something that input has already let go. The waiting input itself must still be applied, and with nothing waiting the releases should stay as they are today.

ReleaseAll today decides what to release by reading the applied state: it walks touches_ for live touches, then buttons_, then held_. For each one that is down it pushes a FingerCancel, a MouseUp or, through SetKey, a key release. Nothing in it looks at queue_. Yet events pushed during a frame take effect only at the next BeginFrame, so the applied state can be behind what the platform has already reported.

The worst result is input that stays down. If a down event is waiting when ReleaseAll runs, no release is queued for it, because touches_, buttons_ or held_ does not know about it yet. The next BeginFrame then applies the down with nothing behind it to undo it. Both the SDL and the web input call ReleaseAll, probably when focus goes away, and that is exactly when the matching up event may never arrive.

Take a state with no touches, where FingerDown(7, (10, 10)) is pushed and ReleaseAll follows before the next frame. Under the present lines the loop over touches_ finds nothing, so the queue holds only the down, and finger 7 is live after the next BeginFrame. Under the new lines the waiting down is taken into account, and the queue holds the down followed by a FingerCancel for id 7 at (10, 10). The touch then begins and is canceled in the same frame.

There is a second, quieter fault in the positions. The mouse release is pushed with mousePosition_, the last applied position, and Apply writes the position of a MouseUp back into mousePosition_. Suppose the left button is held at (100, 100), a MouseMove to (300, 200) is waiting and ReleaseAll is called. Today the queued MouseUp carries (100, 100), so the pointer goes to (300, 200) and straight back. With the new lines the MouseUp carries (300, 200) and the pointer stays there.

The same thing happens when the waiting event is the MouseUp itself. With the button held at (100, 100) and a MouseUp at (300, 200) waiting, ReleaseAll adds a second MouseUp at (100, 100). Apply assigns the position before it checks whether the button changes, so even this redundant release moves the mouse. Nothing is left to release in that case, so the right answer is to queue nothing for that button.

The rule I want is that ReleaseAll releases what will be down once the waiting events have been applied. To get there I copy the applied state into a small file-local struct, Held, with the live fingers and their positions, the mouse position, the buttons and the keys. I then run each event in queue_ through its Follow member and push releases for whatever remains. Held touches neither the phases nor the pointer events of the current frame, so the frame in progress keeps its consistent view.

Clearing queue_ inside ReleaseAll would be shorter, but it loses input that really happened. A quick key tap or a finger lift just before the focus change would vanish, and the recorder, which is documented to receive every event as it is applied, would never receive those events. Applying the queue on the spot is no better, because InputState promises that pushed events wait for the next BeginFrame. The game would otherwise see touches change in the middle of a frame.

I also consider pushing a release for every button and every key regardless of state. That would cover those two, but it would put dozens of pointless events into each recording. It would not help with fingers, because their ids come from the platform and can be any number, so they have to be read from the waiting events anyway. One walk through the queue handles all three kinds in the same way.

Follow has to keep to the rules that Apply uses, or the prediction is wrong. A repeated down for a finger that is already there counts as a move, so it only updates the position. A move for an unknown finger does nothing, and an up or cancel removes the finger. A mouse event updates the position even when its button number is out of range. A key event leaves the mouse position alone, since SetKey always sends Vec2(0).

Two copies of those rules could drift apart, so I share the parts that are plain conditions. IsFingerKind replaces the chain of four comparisons in front of FingerIndex, IsButton replaces the test of e.id against 0 and 2, and IsKey replaces the test against Key::Unknown and Key::Count. GetMouseButton uses IsButton too. The accepted ranges are the same as before: buttons 0 to 2, and keys strictly between Unknown and Count. The transitions themselves stay separate, because Apply also maintains phases and pointer events that Held has no use for.

The order of the releases matters to anyone reading recorded events, so I keep it: fingers first, then buttons in ascending order, then keys in ascending order. Fingers in Held start in the order of touches_, and a waiting down appends at the end. With an empty queue the loop over queue_ does nothing, and the pushed events have the same kinds, ids, positions and order as today.

Push appends to queue_, so pushing while walking that vector could invalidate the iteration. The new ReleaseAll therefore finishes the walk before it pushes anything. A useful consequence is that two calls in a row no longer duplicate the releases: the second call follows the releases queued by the first and finds nothing left down. Today the second call queues them all again, since the applied state has not changed in between.

Finger ids can be reused while events wait. If finger 7 is live and both an up and a new down for 7 are queued, Follow removes the first contact and appends the second, so exactly one cancel goes out, at the position of the new contact. A touch that has already ended but is still listed is skipped by Live when Held is filled, as it is now. The cost is a pass over the queue with a short search among the fingers, which is negligible for a call this rare.

A test should push a finger down, a mouse button down and a key down without a frame in between, call ReleaseAll and then BeginFrame, and check that the touch is Canceled, GetMouseButton(0) is false and KeyDown is false. KeyPressed should still be true, because the tap did happen. Another should hold a button, queue a MouseMove, call ReleaseAll and check that mousePosition ends at the moved position. A third should check that pending does not grow on a second ReleaseAll, nor when the matching up is already waiting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -39,6 +40,58 @@
   // skip it.
   return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
 }
+
+// Left, right and middle, the buttons an InputState keeps.
+constexpr int kButtonCount = 3;
+
+bool IsFingerKind(InputEvent::Kind kind) {
+  using K = InputEvent::Kind;
+  return kind == K::FingerDown || kind == K::FingerMove || kind == K::FingerUp ||
+         kind == K::FingerCancel;
+}
+
+bool IsButton(long long id) {
+  return id >= 0 && id < kButtonCount;
+}
+
+bool IsKey(long long id) {
+  return id > (long long)(Key::Unknown) && id < (long long)(Key::Count);
+}
+
+// What is down after a run of events: the live fingers in touch order, the mouse and the keys.
+// Follow keeps to the rules of InputState::Apply, so a change to one belongs in the other too.
+struct Held {
+  struct Finger {
+    long long platformId;
+    Vec2 position;
+  };
+  std::vector<Finger> fingers;
+  Vec2 mousePosition{0};
+  std::array<bool, size_t(kButtonCount)> buttons{};
+  std::bitset<size_t(Key::Count)> keys;
+
+  void Follow(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    if (IsFingerKind(e.kind)) {
+      auto finger = std::find_if(fingers.begin(), fingers.end(),
+                                 [&](const Finger& f) { return f.platformId == e.id; });
+      if (e.kind == K::FingerUp || e.kind == K::FingerCancel) {
+        if (finger != fingers.end()) fingers.erase(finger);
+      } else if (finger != fingers.end()) {  // a move, or a repeated down
+        finger->position = e.position;
+      } else if (e.kind == K::FingerDown) {
+        fingers.push_back({e.id, e.position});
+      }
+    } else if (e.kind == K::KeyDown || e.kind == K::KeyUp) {
+      if (IsKey(e.id)) keys[size_t(e.id)] = e.kind == K::KeyDown;
+    } else {
+      // Even an ignored button moves the mouse.
+      mousePosition = e.position;
+      if (e.kind != K::MouseMove && IsButton(e.id))
+        buttons[size_t(e.id)] = e.kind == K::MouseDown;
+    }
+  }
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Comparing sizes first keeps std::equal from reading past the end of b. The unsigned char casts
@@ -103,18 +156,29 @@
 }
 
 void InputState::ReleaseAll() {
-  // Cancels are queued rather than applied, so the touches stay live until the next BeginFrame.
+  // Releases are queued rather than applied, so the touches stay live until the next BeginFrame.
+  // They land behind the events already waiting, so they must match what those will leave down:
+  // start from the applied state and follow the queue.
+  Held held;
   for (size_t i = 0; i < touches_.size(); ++i)
     if (Live(touches_[i]))
-      Push({InputEvent::Kind::FingerCancel, fingers_[i].platformId, touches_[i].position});
-  for (int b = 0; b < 3; ++b)
-    if (buttons_[b]) Push({InputEvent::Kind::MouseUp, b, mousePosition_});
-  for (size_t k = 0; k < held_.size(); ++k)
-    if (held_[k]) SetKey(Key(k), false);
+      held.fingers.push_back({fingers_[i].platformId, touches_[i].position});
+  held.mousePosition = mousePosition_;
+  std::copy(buttons_, buttons_ + kButtonCount, held.buttons.begin());
+  held.keys = held_;
+  for (const InputEvent& e : queue_) held.Follow(e);
+
+  // Push grows the queue, so this starts only after the walk over it.
+  for (const Held::Finger& f : held.fingers)
+    Push({InputEvent::Kind::FingerCancel, f.platformId, f.position});
+  for (int b = 0; b < kButtonCount; ++b)
+    if (held.buttons[size_t(b)]) Push({InputEvent::Kind::MouseUp, b, held.mousePosition});
+  for (size_t k = 0; k < held.keys.size(); ++k)
+    if (held.keys[k]) SetKey(Key(k), false);
 }
 
 bool InputState::GetMouseButton(int button) const {
-  return button >= 0 && button < 3 && buttons_[button];
+  return IsButton(button) && buttons_[button];
 }
 
 int InputState::FingerIndex(long long platformId) const {
@@ -182,10 +246,7 @@
   using K = InputEvent::Kind;
   // Mouse and key events use the same id field for buttons and keys, so only finger events may
   // look up a finger by it.
-  int index = e.kind == K::FingerDown || e.kind == K::FingerMove || e.kind == K::FingerUp ||
-                      e.kind == K::FingerCancel
-                  ? FingerIndex(e.id)
-                  : -1;
+  int index = IsFingerKind(e.kind) ? FingerIndex(e.id) : -1;
   switch (e.kind) {
     case K::FingerDown: {
       if (index >= 0) {  // a repeated down is a move
@@ -225,7 +286,7 @@
     case K::MouseUp: {
       mousePosition_ = e.position;
       // The position has already been updated, so even an ignored button moves the mouse.
-      if (e.id < 0 || e.id > 2) break;
+      if (!IsButton(e.id)) break;
       bool down = e.kind == K::MouseDown;
       if (buttons_[e.id] == down) break;
       buttons_[e.id] = down;
@@ -237,7 +298,7 @@
     }
     case K::KeyDown:
     case K::KeyUp: {
-      if (e.id <= (long long)(Key::Unknown) || e.id >= (long long)(Key::Count)) break;
+      if (!IsKey(e.id)) break;
       size_t k = size_t(e.id);
       bool down = e.kind == K::KeyDown;
       // Only the change from up to down counts as a press, so key repeat adds none. The up event
